The gateway fuzz target claims to deliver frames the way the SHP layer does, but it ignores the payload limit the processor sets on its connection, and it never reports the connection closed. Before a login it therefore hands over payloads that the real layer replaces with its error frame. Have the target honour that limit, and check that it stays within the documented bound until a login is accepted and then has room for the largest client request. End each fuzzed conversation with a close, after which the processor must report itself closed and send nothing.

The comment at the top of the target promises delivery the way the SHP layer does it, but the loop only partly keeps that promise. It cuts the announced length to what remains of the input, copies that many bytes into `payload` and calls `receiver->OnReceive` with them, whatever their number. The length field is 16 bits wide, so a payload can reach 65535 bytes if the input is long enough.

The real layer is stricter. `SHPSocket::SetPayloadLimit` documents that a header announcing more than the limit is never allocated. Instead, the receiver gets an error frame with id `kShpErrorId` and the text "Error SHP packet size=%u", and the connection is reported closed. `MBProcessor` in turn documents a limit of `kMaxFrameBeforeLogin`, which is 1024, until a client has logged in. The target loses this information because it constructs `RecordingShpSocket` with only `&sent` and `&shut`, although the constructor also accepts a pointer through which the limit is recorded.

This has two consequences. Before a login, the fuzzer spends effort on large payloads that cannot reach the processor in production, and a crash there would be a false alarm. Conversely, if the processor stopped setting the limit, or raised it too early, the target would not notice. So I want the recorded limit both to drive delivery and to be checked.

For delivery, I keep a `limit` that starts at `kShpMaxPayload`, the layer's own default, and pass its address to the connection. In the loop, a payload longer than `limit` is replaced by the error text and its id becomes `kShpErrorId`. The existing branch for `kShpErrorId` then applies as it stands: no reply may appear and `shut` must be set. That is better than a separate path for oversized frames, which would repeat the same two conditions.

Take a mode byte of 0 followed by a frame with id 101 and 1500 payload bytes. At present `OnReceive` gets id 101 with all 1500 bytes, and the loop goes on to expect a reply. With the limit at 1024, `OnReceive` gets id 2 with "Error SHP packet size=1500", and the conversation must end without a reply. A payload of exactly 1024 bytes still arrives unchanged, because the comparison is strictly greater.

I compare the length after it has been cut, not the announced one. The real layer judges the header alone, so comparing the announced value would be closer to it. However, most random 16-bit lengths exceed 1024, and short inputs without a login would then nearly always end at their first frame. Using the cut length leaves every input whose payloads fit the limit with the frames it delivers today, and the price is that an input needs more than 1024 payload bytes to reach the new case.

The limit itself deserves two checks. Until a login has been accepted it must not exceed `kMaxFrameBeforeLogin`, which I check right after the processor is created and again after each answered frame. When a login is accepted, it must admit the largest request a client sends: `kSgTransactionPduOffset` plus `kSgMaxRequestPdu`, that is 5 plus 1024, or 1029 bytes. That is just above the earlier bound, so a processor that forgot to raise the limit would be caught. I do not demand one exact value after the login, since the headers do not state one.

The room for 1029 bytes is checked only at the moment of acceptance. A later salt request or a refused login might change the login state inside the processor, and I have no documented rule for the limit in that case. The lower bound, by contrast, holds for as long as no login has been accepted, so a `loggedIn` flag is enough. It is set by the scripted login of mode bit 0 or by a `kSgLoginAccepted` reply in the loop.

The close belongs at the end of the run, not directly after an oversized frame. The loop keeps delivering frames after the conversation has ended in order to prove that none is answered, and I want to keep that check. Calling `OnClosed` in the middle would mean delivering frames to a receiver that has already been told the connection is gone. Once the loop is done, one `OnClosed` must produce no further frame, and `IsClosed` must be true because the client has gone. I do not test `IsClosed` earlier: on a real connection `Shutdown` leads to `OnClosed`, which the recording connection does not call by itself, so the processor may probably rely on that callback.

Lifetimes need little care. `limit` is declared before `processor`, as `sent` and `shut` are, so it outlives the connection that writes to it. The seeds worth having are a payload of 1024 bytes and one of 1025 bytes without a login, and a transaction of 1029 bytes with one.

@@ -9,6 +9,12 @@
 // Every request gets exactly one reply until the processor ends the
 // conversation (after a refused login, or on the frame layer's error
 // frame), and none after.
+//
+// A payload above the limit the processor has set on its connection arrives
+// as the frame layer's error frame instead. Until a login is accepted that
+// limit must stay within kMaxFrameBeforeLogin; an accepted login must make
+// room for the largest request. At the end of the input the connection is
+// reported closed: the processor must then say so, and send nothing.
 #include "brennic/GatewayTestPeer.h"
 #include "brennic/MBProcessor.h"
 
@@ -24,6 +30,21 @@
 
 bool IsText(int32_t id) {
   return id == kSgLoginRefused || id == kSgTransactionFailed || id == kSgUnknownCommand;
+}
+
+// The most payload bytes a client's request takes: a full transaction.
+constexpr uint32_t kLargestRequest = kSgTransactionPduOffset + kSgMaxRequestPdu;
+
+// The payload limit of the connection before a login, or as one is accepted.
+void CheckLimit(uint32_t limit, bool loggedIn) {
+  if (loggedIn ? limit < kLargestRequest : limit > MBProcessor::kMaxFrameBeforeLogin)
+    std::abort();
+}
+
+// The payload of the frame layer's error frame for a payload above the limit.
+Bytes OversizeText(size_t length) {
+  const std::string text = TextWithNul("Error SHP packet size=" + std::to_string(length));
+  return Bytes(text.begin(), text.end());
 }
 
 void CheckReply(const SentFrame &f) {
@@ -78,9 +99,12 @@
   }
   std::vector<SentFrame> sent;
   bool shut = false;
-  auto *connection = new RecordingShpSocket(&sent, &shut);
+  uint32_t limit = kShpMaxPayload; // the frame layer's own, until the processor sets one
+  auto *connection = new RecordingShpSocket(&sent, &shut, &limit);
   RefHolder<MBProcessor> processor(CreateMBProcessorOver(&parent, "admin", "pw", connection));
   SHPReceiver *receiver = connection->Receiver();
+  bool loggedIn = false; // a login has been accepted
+  CheckLimit(limit, loggedIn);
 
   if (mode & 1) {
     receiver->OnReceive(kSgSaltRequest, nullptr, 0);
@@ -91,11 +115,13 @@
     receiver->OnReceive(kSgLogin, login.data(), static_cast<int32_t>(login.size()));
     if (sent.size() != 2 || sent[1].id != kSgLoginAccepted)
       std::abort();
+    loggedIn = true;
+    CheckLimit(limit, loggedIn);
   }
 
   size_t at = 0;
   while (at + 4 <= size) {
-    const int32_t id = data[at] | data[at + 1] << 8;
+    int32_t id = data[at] | data[at + 1] << 8;
     size_t length = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
     at += 4;
     length = std::min(length, size - at);
@@ -104,6 +130,11 @@
     at += length;
     const size_t before = sent.size();
     const bool ended = shut;
+    if (length > limit) {
+      // The frame layer keeps such a payload back and delivers its error.
+      id = kShpErrorId;
+      payload = OversizeText(length);
+    }
     receiver->OnReceive(id, payload.empty() ? nullptr : payload.data(), static_cast<int32_t>(payload.size()));
     if (ended || id == kShpErrorId) {
       if (sent.size() != before || !shut)
@@ -115,6 +146,16 @@
     CheckReply(sent.back());
     if ((sent.back().id == kSgLoginRefused) != shut)
       std::abort(); // a refused login, and only that, ends it
+    const bool accepted = sent.back().id == kSgLoginAccepted;
+    loggedIn = loggedIn || accepted;
+    if (accepted || !loggedIn)
+      CheckLimit(limit, loggedIn);
   }
+
+  // The connection ends, whether the peer left or the processor shut it.
+  const size_t answered = sent.size();
+  receiver->OnClosed();
+  if (sent.size() != answered || !processor->IsClosed())
+    std::abort();
   return 0;
 }
